A Theora movie drawn as a graphic can lose frames. When the device refuses the copy from the decoder's surface into the texture, the frame callback returns -1 and the next call treats that frame as done, so the graphic keeps its old picture. A device that goes on refusing freezes the graphic for the whole movie, although the decoder can also deliver frames in memory. A refused frame should reach the graphic from memory. If that fails too, later calls should try again and keep returning -1 until the graphic takes a frame.

For a Theora movie, MovieFrameToGraphCallback chooses between two routes. If the graphic is textured and drawable, has at least one piece, and the decoder has a surface, the frame goes into that surface and StretchRect copies it into the first piece's texture. Otherwise the frame goes into the decoder's frame image, and TransferImageToTexture or CopyRows moves it into the graphic. The choice is made before the copy, and nothing revisits it afterwards.

The weakness is in what follows a refused copy. CopySurfaceToTexture turns a negative StretchRect result into -1, and the callback returns that directly. The present code does use the frame image when the surface did not take the frame, because GetTheoraTexture is then null. It has no such step for a frame that the surface took but the device would not copy onwards.

The loss is lasting because of the early return. ConvertTheoraFrame reports 0 when the places asked for already hold the current frame, and the callback then returns 0 once movie->hasFrame is set. After a failed copy the surface still holds the frame, so the next call sees nothing to do. A paused movie then keeps showing the older picture, and a playing one shows it until some later copy succeeds.

Take an opaque 640 by 480 movie with a drawable graphic, on a working device that refuses the conversion from the surface's format. Today the first call for a new frame returns -1, and a second call for the same frame returns 0 with the texture unchanged. The following frame goes the same way. The graphic never gets a picture through this route, even though every frame is decoded correctly.

The remedy is already in the decoder's interface. ConvertTheoraFrame can be asked for the frame image alone, and it fills the image if the image does not hold the current frame yet. TransferImageToTexture should accept a drawable graphic, because TexturePiece keeps a transfer surface for exactly the case where a movie feeds such a piece. So a refused frame can be converted into memory and sent the other way within the same call.

The return value of that second conversion needs care. Frame 0 is already converted when the movie opens, so asking for the image may give 0 simply because the image is ready. Treating 0 as a failure would reject the very first frame. I therefore also accept the frame when the decoder's imageDone is set, and give up on the image only when neither condition holds.

The next question is what happens to the surface after a refusal. If it stays, a device that can never do this conversion makes each frame cost two conversions and a failed copy. If it is always released, a short device loss could cost the movie its fast route. TestCooperativeLevel separates the two cases: when the device reports that it is working, the refusal concerns the copy itself and the surface is released. When the device is lost, the surface stays.

With that rule, the 640 by 480 example changes as follows. The first refused frame is converted into the image, the surface is released, the rectangle from (0, 0) to (640, 480) is transferred, and the callback returns 0. On the next frame GetTheoraSurface gives null, so viaSurface is false and the image is the only thing asked for. Each later frame is then converted once.

A lost device may refuse the transfer from memory as well, so falling back is not enough by itself. The graphic needs a mark saying that it is still owed a frame, and the early return must respect that mark. On the next call ConvertTheoraFrame may give 0 again, but the callback goes on to copy what the decoder holds. The mark is cleared as soon as one copy succeeds.

I considered clearing movie->hasFrame instead of keeping a mark. That field belongs to the movie player, which probably sets it after the callback has run, so the change would be overwritten. A new member in GraphRecord or MovieRecord would mean changing headers that many files share. A small list of graphic handles beside g_movieGraphFlag keeps the matter local, and it is empty as long as no copy fails.

A list of handles can go stale when a graphic is deleted while it is owed a frame. I drop entries whose record no longer exists whenever the list is updated, so it cannot keep growing with dead handles. LoadMovieGraph also clears the entry for a handle it has just received, in case the number was used before. A stale entry would only cause one extra copy in any case.

Media-graph movies need none of this. The callback copies their current image on every call without asking whether it is new, so no early return can hide a failure. I keep their path as it is and move the copy from the frame image into a function that both kinds of movie use. The opaque case, with its CopyRows shortcut, and the alpha case with its right half keep the same rectangles and arguments.

Callers will notice two differences. A refused surface copy that succeeds from memory now returns 0 instead of -1. A frame that fails on both routes returns -1 on each call until a copy succeeds, where the second call used to return 0. Whether UpdateMovie passes that value on to its own callers still has to be checked, but a repeated -1 is the more honest answer while the picture is out of date.

A test should pin down both halves. With a working device that refuses StretchRect, the callback should return 0, the texture should show the new frame, and GetTheoraSurface should be null afterwards. With both routes failing, two calls in a row should return -1, and a third, once copying works again, should return 0 and show the frame without the movie advancing. A further call should then return 0 without copying. SimulateDeviceLost may help with the second half, provided the device really refuses copies in that state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/graphics/images/base_image.h"
 #include "engine/graphics/draw/draw_settings.h"
@@ -22,6 +23,21 @@
 
 int g_movieGraphFlag = 0;
 
+// The graphics that could not take the newest frame of their Theora movie: the next call
+// of the frame callback copies it although the decoder has nothing new to convert.
+std::vector<int32_t> g_owedGraphs;
+
+bool IsFrameOwed(int32_t graph) {
+    return std::find(g_owedGraphs.begin(), g_owedGraphs.end(), graph) != g_owedGraphs.end();
+}
+
+// Sets or clears the graphic's mark; the marks of graphics deleted since go as well.
+void SetFrameOwed(int32_t graph, bool owed) {
+    const auto gone = [graph](int32_t other) { return other == graph || !GetGraphRecord(other); };
+    g_owedGraphs.erase(std::remove_if(g_owedGraphs.begin(), g_owedGraphs.end(), gone), g_owedGraphs.end());
+    if (owed) g_owedGraphs.push_back(graph);
+}
+
 // The creation settings a movie graphic is made with, put back afterwards. The
 // whole-texture choice is put back as well, so that graphics made later are cut into
 // textures as before.
@@ -31,8 +47,9 @@
     int wholeTexture = GraphTextureSettings().wholeTexture, flag = g_movieGraphFlag;
 
     // A drawable graphic is one render-target texture, which the device copies a decoded
-    // frame into at once. A graphic that is not (an alpha movie's, whose textures need
-    // alpha, or one larger than a texture, cut into several) takes its frames from memory.
+    // frame into at once; a frame whose copy it refuses comes from memory. A graphic that
+    // is not drawable (an alpha movie's, whose textures need alpha, or one larger than a
+    // texture, cut into several) takes all its frames from memory.
     explicit MovieCreateSettings(bool oneTexture) {
         g_movieGraphFlag = 1;
         const int depth = GetScreenColorBitDepth();
@@ -77,14 +94,61 @@
     return true;
 }
 
+// The movie's frame image into its graphic. 0, or -1 when the graphic did not take it.
+int CopyFrameImage(const MovieRecord& movie, int32_t graph, GraphRecord& r) {
+    const BaseImage& frame = *movie.currentImage;
+    if (!movie.alphaMovie) {
+        if (!r.images->textured && CopyRows(frame, r.view)) return 0;
+        const PixelRect rect{0, 0, std::min(frame.width, r.width), std::min(frame.height, r.height)};
+        return TransferImageToTexture(graph, frame, nullptr, rect, 0, 0, 0);
+    }
+    // The right half, at the same rows, gives the alpha of the left half's colours.
+    const int32_t half = frame.width / 2;
+    BaseImage alpha = frame;
+    alpha.pixels = frame.pixels + ptrdiff_t(half) * frame.format.bytesPerPixel;
+    const PixelRect rect{0, 0, std::min(half, r.width), std::min(frame.height, r.height)};
+    return TransferImageToTexture(graph, frame, &alpha, rect, 0, 0, 0);
+}
+
 // The decoder's surface into level 0 of the graphic's first texture, converted by the
-// device, without filtering.
-int CopySurfaceToTexture(host::Surface* surface, TexturePiece& piece) {
+// device, without filtering; false when the device refuses the copy.
+bool CopySurfaceToTexture(host::Surface* surface, TexturePiece& piece) {
     // Draws of the graphic still waiting in the vertex batch show the frame they were made with.
     FlushVertexBatch();
     NoteUntrackedTexelWrite(piece);
     const host::RECT rect{0, 0, piece.width, piece.height};
-    return Graphics().dev.device->StretchRect(surface, &rect, piece.surface, &rect, host::D3DTEXF_NONE) < 0 ? -1 : 0;
+    return Graphics().dev.device->StretchRect(surface, &rect, piece.surface, &rect, host::D3DTEXF_NONE) >= 0;
+}
+
+// After a refused surface copy: the current frame into the frame image; false when it is
+// not to be had there. A working device would refuse the later frames too, so the surface
+// goes and they take the frame image at once; a lost device keeps it for when it is back.
+bool TurnToFrameImage(TheoraMovie* theora) {
+    const bool ready = ConvertTheoraFrame(theora, 1) != 0 || theora->imageDone;
+    if (Graphics().dev.device->TestCooperativeLevel() >= 0) ReleaseTheoraSurface(theora);
+    return ready;
+}
+
+// A Theora movie's current frame into its graphic. On the device it goes through the
+// decoder's video-format surface into a drawable graphic's one texture, the only kind the
+// device's copy writes; an alpha movie's graphic, one cut into textures and a frame whose
+// copy the device refuses take the frame image.
+int CopyTheoraFrame(const MovieRecord& movie, int32_t graph, GraphRecord& r) {
+    TheoraMovie* theora = movie.theora;
+    const bool viaSurface = r.images->textured && r.images->drawable && !r.images->pieces.empty() &&
+                            GetTheoraSurface(theora);
+    // Frame 0 was converted when the movie opened, so the first call copies the frame
+    // already there; later calls copy a newly converted one, or one still owed.
+    if (ConvertTheoraFrame(theora, !viaSurface, viaSurface) == 0 && movie.hasFrame && !IsFrameOwed(graph)) return 0;
+    // A frame the surface did not take is in the frame image.
+    host::Surface* surface = viaSurface ? GetTheoraTexture(theora) : nullptr;
+    int result = -1;
+    if (surface && CopySurfaceToTexture(surface, r.images->pieces.front()))
+        result = 0;
+    else if (!surface || TurnToFrameImage(theora))
+        result = CopyFrameImage(movie, graph, r);
+    SetFrameOwed(graph, result < 0);
+    return result;
 }
 
 }  // namespace
@@ -114,6 +178,8 @@
         return AddLogFormat("右記のグラフィックファイルの格納用グラフィック領域の作成に失敗しました：%s", path);
     }
     r->movie = movie;
+    // The handle's number may have been an earlier graphic's.
+    SetFrameOwed(handle, false);
     // Only a drawable graphic takes frames from the decoder's video surface.
     if (m->isTheora && !r->images->drawable) ReleaseTheoraSurface(m->theora);
     SetMovieFrameCallback(movie, MovieFrameToGraphCallback, uint32_t(handle));
@@ -123,31 +189,8 @@
 int MovieFrameToGraphCallback(MovieRecord* movie, uint32_t graph) {
     GraphRecord* r = GetGraphRecord(int32_t(graph));
     if (!movie || !r || !r->images || !movie->currentImage) return 0;
-    if (movie->isTheora) {
-        // On the device a Theora frame goes through the decoder's video-format surface into
-        // a drawable graphic's one texture, the only kind the device's copy writes; an alpha
-        // movie's graphic and one cut into textures take the frame image.
-        const bool viaSurface = r->images->textured && r->images->drawable && !r->images->pieces.empty() &&
-                                GetTheoraSurface(movie->theora);
-        // Frame 0 was converted when the movie opened, so the first call copies the frame
-        // already there; later calls copy only a newly converted one.
-        if (ConvertTheoraFrame(movie->theora, !viaSurface, viaSurface) == 0 && movie->hasFrame) return 0;
-        // A frame the surface did not take is in the frame image.
-        if (host::Surface* surface = viaSurface ? GetTheoraTexture(movie->theora) : nullptr)
-            return CopySurfaceToTexture(surface, r->images->pieces.front());
-    }
-    const BaseImage& frame = *movie->currentImage;
-    if (!movie->alphaMovie) {
-        if (!r->images->textured && CopyRows(frame, r->view)) return 0;
-        const PixelRect rect{0, 0, std::min(frame.width, r->width), std::min(frame.height, r->height)};
-        return TransferImageToTexture(int32_t(graph), frame, nullptr, rect, 0, 0, 0);
-    }
-    // The right half, at the same rows, gives the alpha of the left half's colours.
-    const int32_t half = frame.width / 2;
-    BaseImage alpha = frame;
-    alpha.pixels = frame.pixels + ptrdiff_t(half) * frame.format.bytesPerPixel;
-    const PixelRect rect{0, 0, std::min(half, r->width), std::min(frame.height, r->height)};
-    return TransferImageToTexture(int32_t(graph), frame, &alpha, rect, 0, 0, 0);
+    if (movie->isTheora) return CopyTheoraFrame(*movie, int32_t(graph), *r);
+    return CopyFrameImage(*movie, int32_t(graph), *r);
 }
 
 }  // namespace orvik
